The reverse-play tests for PlayFeeder each work out by hand which file frame should sound at a given sample. The same rule is therefore spelled three ways, one of them a conditional that folds the loop's wrap into a single expression. The code that collects chunks is also deeply nested and keeps a frame count that its own data already holds. Please state the reverse order once and make the collecting code easier to follow. Every sample compared today must still be compared, with exact equality, and a mismatch should report both the sample and the file frame.

The tests here all rest on one rule: reverse play from frame p sounds p - 1 first, then p - 2, and so on down. The present code never states that rule in one place. The first test writes it as `4320 - i`, the looping test as `i < 1000 ? 999 - i : 3000 - (i - 1000) - 1`, and the conversion test as `frames - 1 - i`. A reader has to check each expression separately to see that they agree, and the off-by-one is easy to get wrong when somebody adds a case.

The looping test is the hardest to read, because its conditional describes two different stretches of play. The first 1000 samples are the seek to frame 1000 played down to frame 0, and the next 2000 are the loop starting again at the end of a 3000-frame file. I want the test to say those two things as two separate checks, since the restart at the end is the behaviour its name promises.

The second awkward spot is `drain`. Inside its loop it waits for a chunk, tests the generation, tests for the end marker, checks the direction, records the first frame, copies the planes and counts frames, with the copy four levels deep. The waiting and the collecting are separate jobs, and only the second concerns what a chunk holds. The counter `got` also repeats something known already, because every chunk taken appends exactly `chunk->frames` samples to each channel.

For the comparison I add `expectReverse`. It takes the samples heard, the sample index `at` to begin from, a `count`, the `start` position and a callable giving the value of a file frame. It computes `start - 1 - i` in one place. Passing the value as a callable is what lets the tests share it: the first two compare against the counting pattern, the shorter file needs silence past its end, and the conversion test compares against a block read forwards. A helper fixed to `valueAt` would leave the last of these with its own loop.

Another way would be to build a whole expected vector for each test and compare the vectors. That also states the order once, but a mismatch would print two long float vectors and leave the reader to find the position. Comparing sample by sample lets the message carry the sample and the frame, which is what one needs to tell a shifted chunk from a wrong value. The present messages give one or the other: the first and third tests name the frame, and the looping test names the sample.

Two examples show that the values agree. In the first test, sample 0 currently gives `4320 - 0`, which is frame 4320. With `start` 4321 the helper gives 4321 - 1 - 0, again 4320, and the last sample, 4320, gives frame 0 both ways. In the looping test, sample 1000 currently takes the second branch, 3000 - 0 - 1, which is 2999. The second call begins at sample 1000 with `start` 3000, so its first frame is also 2999, and it ends at sample 2999 on frame 1000, as the present expression does.

Fatal assertions need care when they move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `expectReverse` would let the test carry on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loops do today. That matters in the first test, where the checks on `d.firsts` follow the sample checks. The wrapper also reports the line of the call, so one can tell which channel or stretch went wrong.

The helper first asserts that the samples heard reach `at + count`. The tests check the size of channel 0 only, and the first test then indexes channels 1 and 2 on the strength of it. The collecting code appends the same number of frames to every channel, so the assertion should hold whenever the existing size check does. It turns a possible read past the end into a plain failure should that ever change. The subtraction also needs `count` to be no larger than `start`, which every call satisfies, and the comment on the helper says so.

One small difference shows when a test fails. The first test now goes through channel 0 in full, then channel 1, then the shorter file, where the present loop visits the three channels together at each sample. If several channels are wrong, the first mismatch reported may be a different one. The set of comparisons is the same, so the test passes or fails on the same data.

For the collecting code, I give `Drained` a `take` member that receives one chunk. An end marker sets `ended` and returns at once; any other chunk has its direction checked, its first frame recorded and its planes appended. `drain` keeps the waiting, the generation test and the `pop`, so a chunk of an older generation is still discarded without being recorded, and the pointer is not used after the pop.

The counter becomes `frames()`, the length of channel 0. This relies on there being at least one channel, which holds for these tests, since each feeder reads at least one real file. The stopping point does not move. When the looping test asks for 3000 frames, a chunk of 1000 and one of 1024 give 2024 and the loop goes on, and the third gives 3048 and ends it. That is the 3000 + 48 the test already asserts, and `got` reaches the same totals today.

No new test case is needed, because the existing ones are what pins the behaviour down, and they keep their inputs and their other assertions. The points to hold are the silence of the shorter file from frame 3000 up, the wrap at sample 1000, and exact float equality with the forward conversion. I keep `ASSERT_EQ` for the floats rather than a tolerance, since the counting values are exact in 24 bits and the converted frames are expected to match bit for bit. The size checks stay in the tests too, because the helper only asks for enough samples, whereas the tests ask for an exact number.

@@ -28,35 +28,56 @@
   std::vector<std::vector<float>> channels;
   std::vector<uint64_t> firsts;
   bool ended = false;
+
+  uint64_t frames() const { return channels[0].size(); }
+
+  // Appends the chunk's frames to every channel, or notes the end.
+  void take(const engine::PlayChunk& chunk) {
+    if (chunk.end) {
+      ended = true;
+      return;
+    }
+    EXPECT_TRUE(chunk.reverse);
+    firsts.push_back(chunk.firstFrame);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const float* from = chunk.samples.data() + c * engine::PlayFeeder::kChunkFrames;
+      channels[c].insert(channels[c].end(), from, from + chunk.frames);
+    }
+  }
 };
 
 Drained drain(engine::PlayFeeder& feeder, uint64_t count) {
   Drained d;
   d.channels.resize(feeder.channels());
-  uint64_t got = 0;
-  for (int naps = 0; naps < 20000 && got < count && !d.ended;) {
+  for (int naps = 0; naps < 20000 && d.frames() < count && !d.ended;) {
     engine::PlayChunk* chunk = feeder.ring().front();
     if (!chunk) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       ++naps;
       continue;
     }
-    if (chunk->generation == feeder.generation()) {
-      if (chunk->end) {
-        d.ended = true;
-      } else {
-        EXPECT_TRUE(chunk->reverse);
-        d.firsts.push_back(chunk->firstFrame);
-        for (unsigned c = 0; c < feeder.channels(); ++c) {
-          const float* from = chunk->samples.data() + std::size_t(c) * engine::PlayFeeder::kChunkFrames;
-          d.channels[c].insert(d.channels[c].end(), from, from + chunk->frames);
-        }
-        got += chunk->frames;
-      }
-    }
+    if (chunk->generation == feeder.generation()) d.take(*chunk);
     feeder.ring().pop();
   }
   return d;
+}
+
+// What frame f of a countingFile's channel c sounds, as a function of f.
+auto valuesOf(unsigned c) {
+  return [c](uint64_t f) { return valueAt(f, c); };
+}
+
+// Holds count samples heard, from sample at on, to reverse play from frame
+// start: frame start - 1 first, then the ones before it, frame f sounding
+// valueOf(f). count is at most start.
+template <class ValueOf>
+void expectReverse(const std::vector<float>& heard, uint64_t at, uint64_t count, uint64_t start,
+                   ValueOf valueOf) {
+  ASSERT_GE(heard.size(), at + count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t f = start - 1 - i;
+    ASSERT_EQ(heard[at + i], valueOf(f)) << "sample " << at + i << ", frame " << f;
+  }
 }
 
 TEST(PlayFeeder, InReverseChunksHoldTheFramesBeforeTheStartBackwardsAndEndAtFrameZero) {
@@ -69,12 +90,10 @@
   const Drained d = drain(feeder, 1u << 20);
   EXPECT_TRUE(d.ended) << "reverse play ends at the file's start";
   ASSERT_EQ(d.channels[0].size(), 4321u);
-  for (uint64_t i = 0; i < 4321; ++i) {
-    const uint64_t f = 4320 - i;
-    ASSERT_EQ(d.channels[0][i], valueAt(f, 0)) << "frame " << f;
-    ASSERT_EQ(d.channels[1][i], valueAt(f, 1)) << "frame " << f;
-    ASSERT_EQ(d.channels[2][i], f < 3000 ? valueAt(f, 0) : 0.0f) << "frame " << f << " of the shorter file";
-  }
+  const auto shorterValue = [](uint64_t f) { return f < 3000 ? valueAt(f, 0) : 0.0f; };
+  ASSERT_NO_FATAL_FAILURE(expectReverse(d.channels[0], 0, 4321, 4321, valuesOf(0)));
+  ASSERT_NO_FATAL_FAILURE(expectReverse(d.channels[1], 0, 4321, 4321, valuesOf(1)));
+  ASSERT_NO_FATAL_FAILURE(expectReverse(d.channels[2], 0, 4321, 4321, shorterValue)) << "the shorter file";
   ASSERT_FALSE(d.firsts.empty());
   EXPECT_EQ(d.firsts[0], 4321u) << "a reverse chunk starts at the frame after its first";
   EXPECT_EQ(d.firsts[1], 4321u - engine::PlayFeeder::kChunkFrames);
@@ -87,10 +106,9 @@
   feeder.seek(1000, true);
   const Drained d = drain(feeder, 3000);
   ASSERT_EQ(d.channels[0].size(), 3000u + 48u) << "whole chunks";
-  for (uint64_t i = 0; i < 3000; ++i) {
-    const uint64_t f = i < 1000 ? 999 - i : 3000 - (i - 1000) - 1;
-    ASSERT_EQ(d.channels[0][i], valueAt(f, 0)) << "sample " << i;
-  }
+  // From the frame sought down to frame 0, then again from the file's end.
+  ASSERT_NO_FATAL_FAILURE(expectReverse(d.channels[0], 0, 1000, 1000, valuesOf(0)));
+  ASSERT_NO_FATAL_FAILURE(expectReverse(d.channels[0], 1000, 2000, 3000, valuesOf(0)));
 }
 
 // A file at another rate is converted as it is read: backwards, chunk by
@@ -112,8 +130,8 @@
   feeder.start(frames, true);
   const Drained d = drain(feeder, frames);
   ASSERT_EQ(d.channels[0].size(), frames);
-  for (uint64_t i = 0; i < frames; ++i)
-    ASSERT_EQ(d.channels[0][i], block.channel(0)[frames - 1 - i]) << "frame " << frames - 1 - i;
+  const auto forwardValue = [&block](uint64_t f) { return block.channel(0)[f]; };
+  ASSERT_NO_FATAL_FAILURE(expectReverse(d.channels[0], 0, frames, frames, forwardValue));
 }
 
 }  // namespace
